The wheel test for the scroll panels follows only scroll positions, so a panel that slides on the wrong axis, or drifts across its own, goes unnoticed there. The click test looks at y alone. We want the vertical panel's x pinned in both tests, and the horizontal panel driven by the wheel in both directions with its place checked, because players see where the panel stands.

The click test compares the glide with 10, 20, 30, 30, 30 and then checks that `GetInParentPos().y` is 30. It says nothing about x. The wheel test ends with the glide back through 20, 10, 0 and the error count, and it does not ask where the control stands. `CommonScrollPanelControl` keeps these two things apart: `GetPos` gives the stored position, while the pure virtual `SetPosition` moves the control along its axis. `HScrollPanelControl` and `VScrollPanelControl` each override `SetPosition`, so a correct sequence of scroll positions does not prove that the control moved correctly.

A concrete case shows the gap. Suppose the vertical `SetPosition` wrote its argument into both coordinates. After the min click the control would stand at x 30, y 30, and the present check on y would still pass. With x also expected to be 7, the same fault gives 30 against 7 and fails. The 7 is the x that the `Panel` helper probably gives every vertical panel, chosen to differ from the checkpoints used here. A matching check after the opposite wheel notch expects x 7 and y 0, which also covers the return to the first checkpoint.

For the horizontal panel I prefer a separate wheel test to a loop over both kinds in the existing one. The pointer place for the second notch differs between the axes, and a loop that keeps both places would need a conditional coordinate for that move, which makes a failure harder to read. The wheel is handled in `OnMouseMove` of the common class, and the horizontal class does not override it. The step per notch should therefore be the same as for the vertical panel, and only the axis changes.

The pointer places matter. The horizontal panel starts at x 0, y 7, and its content is a button with a picture that is probably 40 by 40, so the point (20, 20) lies on it. One notch with `Wheel(false)` should give 10, 20, 30, 30 and leave the control at x 30, y 7. The button then covers x 30 to 69, so I move the pointer to (40, 20) before `Wheel(true)`. That point is just outside the button's starting area, which means that the second notch counts only if the content really has moved along x. It should give 20, 10, 0, 0 and leave the control at x 0, y 7.

No production code has to change, since the header already describes this behaviour. The horizontal test should pin down the stored positions, both coordinates at rest after each notch, and an empty error log. I leave the messages to the two buttons out of it, because the click test already checks them and they have nothing to do with the axis. A notch over empty space is likewise a question of hit testing and not of the axis, so I do not add it here.

@@ -69,6 +69,8 @@
         // frame.
         EXPECT_EQ((std::vector<int>{10, 20, 30, 30, 30}), Run(5));
         EXPECT_EQ(30, P()->GetInParentPos().y);
+        // The vertical panel slides along y only: its x stays where the XML put it.
+        EXPECT_EQ(7, P()->GetInParentPos().x);
         // Leaving 0 sends one report to each button; each receives exactly the message the test
         // names here.
         EXPECT_EQ(std::vector<std::string>{"position not minimal"}, maxButton.messages);
@@ -201,6 +203,28 @@
     Wheel(true);
     // The opposite wheel direction glides back one checkpoint, from 30 to 0.
     EXPECT_EQ((std::vector<int>{20, 10, 0}), Run(3));
+    // The control itself is back at its starting place, with its x untouched.
+    EXPECT_EQ(7, P()->GetInParentPos().x);
+    EXPECT_EQ(0, P()->GetInParentPos().y);
+    EXPECT_EQ(0, log.ErrorCount()) << log.Text();
+}
+
+TEST_F(ScrollPanelTest, TheWheelMovesTheHorizontalPanelAlongXOnly) {
+    LogCapture log;
+    Listener minButton("panel min button"), maxButton("panel max button");
+    const std::string content = "<ButtonControl>" + Pos(0, 0) + "<textures normalId='n' activeId='a' pressedId='p'/></ButtonControl>";
+    BuildOne(Panel("H", 0, 30, 6, "", content));
+    Move(20, 20);
+    Wheel(false);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 30}), Run(4));
+    EXPECT_EQ(30, P()->GetInParentPos().x);
+    EXPECT_EQ(7, P()->GetInParentPos().y);
+    // The content now covers x 30 to 69, so x 40 is over it only because the panel has moved.
+    Move(40, 20);
+    Wheel(true);
+    EXPECT_EQ((std::vector<int>{20, 10, 0, 0}), Run(4));
+    EXPECT_EQ(0, P()->GetInParentPos().x);
+    EXPECT_EQ(7, P()->GetInParentPos().y);
     EXPECT_EQ(0, log.ErrorCount()) << log.Text();
 }
 
